A fault described in FLASHUPGRADE_SIM hits every matching exchange forever, so a passing disturbance that the host could survive by trying again cannot be set up from outside. A refusal's status and a read's error code are fixed too, and failing writes, wrong report types and wrong sequence numbers cannot be requested at all. Let a fault carry optional comma-separated modifiers: times, exchange, phase, status, type and error. Also accept the keys fail-write, wrong-type and wrong-sequence. Settings accepted today must keep their meaning, and a modifier that does not suit its fault must be refused with a reason.

AddFault turns refuse, garble and fail into a SimFault, but it fills in very little of that structure. It sets the command, the block for block:K, the kind and, for refuse, a status. Its own comment says that the other fields keep their defaults, so the fault repeats forever and hits acknowledgements and responses alike.

That covers a keyboard that is permanently broken, but not one that misbehaves once. SimFault already has times, exchange, phase, status, reportType and error, and the simulated keyboard counts a frame written again with the same contents as the same exchange. The host therefore probably repeats frames, and a fault that stops after one hit is the natural way to exercise that path. Only the text setting has no way to say it.

Take fail=block:5,times:1 as an example. Under the present lines the value starts with "block:", so Number receives "5,times:1" and returns nothing, because the conversion stops at the comma. The user reads "fail=block:K needs a block number from 0 to 65535". With the new lines the target is block:5, the command is 9, the block is 5, times is 1 and error stays at its default of 31.

A second example is refuse=8,status:4. Today Number<int> rejects "8,status:4", and the message is "refuse needs a command (8, 9, 17, 19, 30) or block:K". In the new form the fault first gets kSimStatusBadHeader, which is 5, because the command is 8. The modifier then replaces that status with 4. Plain refuse=8 still yields 5, since the default is chosen before any modifier is read.

I put the modifiers inside the value, after a comma, instead of adding separate keys such as times=1. Fault keys may be repeated, so a separate word would have to refer to the fault before it, and word order would start to matter. The comma is already the separator in return, and name:value resembles block:K. No existing target contains a comma, so no value that AddFault accepts today changes its meaning.

The three missing kinds become keys of their own: fail-write, wrong-type and wrong-sequence. Word currently compares the key with three literals to decide whether it may repeat, and AddFault compares it again to choose the kind. Adding three more names to both places invites a mismatch, so I want one table from key to SimFaultKind. Word looks the key up once, uses the result to allow repetition, and hands the kind to AddFault.

Command 20, the final acknowledgement, needs care. SimFault describes it as a target for write failures, and the keyboard sends no reply to it. I therefore accept 20 for fail-write alone. The message for that key lists 20 among the commands, while the text for refuse, garble and fail stays exactly as it is.

A modifier that cannot have an effect should be an error, because a setting that is silently useless wastes the time of whoever wrote it. So status belongs to refuse, type to wrong-type, error to fail and fail-write, and phase to the faults on reply reports. The other two, times and exchange, apply to every kind. An unsuitable name gives a message such as "garble: status is not a modifier of this fault".

The phase modifier has one further trap. Only commands 17 and 30 are followed by a response, so phase:response on command 9 would never match. The new code refuses that combination and says which commands it needs. This works because the target is always the first part of the value, so the command is known before any modifier is read. The modifiers themselves may come in any order.

The numeric limits follow the fields. A status runs from 1 to 32767, because 0 is kSimStatusOk and would make a refusal look like success, and the field is a signed 16-bit value. A type runs from 0 to 255. Both times and exchange start at 1: for exchange, 0 means no restriction, and for times, leaving the modifier out already means forever. The upper bound of 1000000 for both is simply generous. An error runs from 1 to 65535, which leaves room for codes such as 1167, ERROR_DEVICE_NOT_CONNECTED.

Empty and repeated parts need a decision as well. Split keeps empty parts, so refuse=9, produces an empty modifier, which is refused for not being name:value. Giving times twice in one fault is refused too, in line with how Word treats ordinary keys. Two separate fail words remain two faults, each with its own modifiers. An empty value still ends in the familiar message about needing a command.

One visible difference concerns texts that are already refused. For refuse=9,8 the reason is currently the missing command, whereas in future it is that "8" is not name:value. The setting is rejected either way, and the new reason points at the wrong part more precisely. CheckSimSetting gives the main programs only a status to act on, so they do not depend on the wording.

Tests should parse a setting and inspect the resulting faults. Plain refuse=8, refuse=9 and refuse=17 should keep statuses 5, 6 and 1, with times at kSimForever and phase at Any. fail=17,times:1,phase:response,error:1167 should fill all three fields, and fail-write=20 should pass while fail=20 does not. On the refusing side I would pin times:0, a repeated modifier, a trailing comma, status on garble, and phase:response on command 9.

The header's overview of the setting lists just the three present fault keys and describes their targets. It stays true, but it becomes incomplete, so the grammar of the modifiers goes into the comment at the top of this source and the header can follow separately. It still has to be checked how the keyboard counts an exchange whose write fails, since that decides what fail-write combined with exchange means for repeated frames. The parser only passes the number on.

@@ -5,6 +5,20 @@
  * word stops the parse with a message, and the caller's list is replaced only when the whole text
  * was accepted. CheckSimSetting runs the same parse just to report errors, so a setting it accepts
  * also parses when the keyboards are built.
+ *
+ * A fault is written KEY=WHAT or KEY=WHAT,name:value,... where KEY is one of
+ *   refuse, garble, fail     as described in the header
+ *   fail-write               writing the frame fails; WHAT may also be 20, the final acknowledgement
+ *   wrong-type               a reply carries another report type
+ *   wrong-sequence           a reply carries a wrong sequence number
+ * and the modifiers after WHAT, in any order, are
+ *   times:N                  stops after N hits instead of going on forever
+ *   exchange:N               only in the Nth exchange since the keyboard came on the bus
+ *   phase:ack|response       only that reply (garble, fail, wrong-type, wrong-sequence)
+ *   status:N                 the status of the refusal (refuse)
+ *   type:N                   the report type carried instead (wrong-type)
+ *   error:N                  the system error code (fail, fail-write)
+ * So "fail=block:5,times:1" disturbs block 5 once and lets a second try succeed.
  */
 #include "sim/sim_setting.h"
 
@@ -67,6 +81,40 @@
   return value;
 }
 
+// The upper limit of the modifiers that count hits or exchanges.
+constexpr int kMaxFaultCount = 1000000;
+
+struct FaultKey {
+  std::string_view key;
+  SimFaultKind kind;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"refuse", SimFaultKind::Refuse},
+    {"garble", SimFaultKind::BadCheckValue},
+    {"fail", SimFaultKind::ReadFailure},
+    {"fail-write", SimFaultKind::WriteFailure},
+    {"wrong-type", SimFaultKind::WrongReportType},
+    {"wrong-sequence", SimFaultKind::WrongSequence},
+};
+
+// Nothing if the key does not describe a fault.
+std::optional<SimFaultKind> FaultKindForKey(std::string_view key) {
+  for (const FaultKey& entry : kFaultKeys) {
+    if (entry.key == key) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+bool IsFaultCommand(SimFaultKind kind, int command) {
+  switch (command) {
+    case 8: case 9: case 17: case 19: case 30: return true;
+    // The final acknowledgement gets no reply, so only writing it can fail.
+    case 20: return kind == SimFaultKind::WriteFailure;
+    default: return false;
+  }
+}
+
 // Takes exactly four hex digits on each side of the colon, as in 3c51:2020, so leading zeros must
 // be written. The interface number cannot be chosen and is set to 2.
 std::optional<SimIdentity> Identity(std::string_view text) {
@@ -111,8 +159,8 @@
     const std::string_view value = word.substr(equals + 1);
     // Fault keys add an entry to a list, so they may occur several times; any other key would
     // overwrite its earlier value and is refused the second time.
-    const bool repeatable = key == "refuse" || key == "garble" || key == "fail";
-    if (!repeatable && !seen_.insert(key).second) return Fail(key + " is given twice");
+    const std::optional<SimFaultKind> faultKind = FaultKindForKey(key);
+    if (!faultKind && !seen_.insert(key).second) return Fail(key + " is given twice");
     if (key == "identity") return SetIdentity(value);
     if (key == "version") return SetVersion(value);
     if (key == "model") return SetModel(value);
@@ -122,7 +170,7 @@
     if (key == "return") return SetReturn(value);
     if (key == "old-version") return SetYesNo(key, value, &config_->comesBackWithOldVersion);
     if (key == "vanish") return SetVanish(value);
-    if (repeatable) return AddFault(key, value);
+    if (faultKind) return AddFault(key, *faultKind, value);
     return Fail("unknown key \"" + key + "\"");
   }
 
@@ -131,6 +179,18 @@
   bool Fail(std::string reason) {
     *error_ = std::move(reason);
     return false;
+  }
+
+  // Stores a fault modifier's number if it lies from low to high; what names the modifier in the
+  // message.
+  template <typename T>
+  bool SetFaultNumber(const std::string& what, std::string_view text, T low, T high, T* out) {
+    const auto number = Number<T>(text);
+    if (!number || *number < low || *number > high) {
+      return Fail(what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    *out = *number;
+    return true;
   }
 
   bool SetIdentity(std::string_view value) {
@@ -179,6 +239,17 @@
   bool SetYesNo(const std::string& key, std::string_view value, bool* out) {
     if (value != "yes" && value != "no") return Fail(key + " must be yes or no");
     *out = value == "yes";
+    return true;
+  }
+
+  // Only commands 17 and 30 are answered with a response after the acknowledgement. For any other
+  // command a fault in that phase would never hit, so it is refused. Needs the fault's command.
+  bool SetFaultPhase(const std::string& what, std::string_view text, SimFault* fault) {
+    if (text != "ack" && text != "response") return Fail(what + " must be ack or response");
+    if (text == "response" && fault->command != 17 && fault->command != 30) {
+      return Fail(what + ":response needs command 17 or 30");
+    }
+    fault->phase = text == "ack" ? SimPhase::Ack : SimPhase::Response;
     return true;
   }
 
@@ -219,33 +290,67 @@
   }
 
   // "block:5" limits the fault to command 9 frames carrying block 5, while a plain "9" hits that
-  // command whatever its block. Fields not set here keep their defaults, so the fault repeats
-  // forever and hits acknowledgements and responses alike.
-  bool AddFault(const std::string& key, std::string_view value) {
+  // command whatever its block. Needs the fault's kind.
+  bool SetFaultTarget(const std::string& key, std::string_view target, SimFault* fault) {
+    if (target.substr(0, 6) == "block:") {
+      const auto block = Number<std::uint16_t>(target.substr(6));
+      if (!block) return Fail(key + "=block:K needs a block number from 0 to 65535");
+      fault->command = 9;
+      fault->block = *block;
+      return true;
+    }
+    const auto command = Number<int>(target);
+    if (!command || !IsFaultCommand(fault->kind, *command)) {
+      const std::string commands =
+          fault->kind == SimFaultKind::WriteFailure ? "8, 9, 17, 19, 20, 30" : "8, 9, 17, 19, 30";
+      return Fail(key + " needs a command (" + commands + ") or block:K");
+    }
+    fault->command = *command;
+    return true;
+  }
+
+  // A modifier that means nothing for the fault's kind is refused, since it would have no effect.
+  bool SetFaultModifier(const std::string& key, std::string_view name, std::string_view text, SimFault* fault) {
+    const std::string what = key + ": " + std::string(name);
+    const SimFaultKind kind = fault->kind;
+    const bool failure = kind == SimFaultKind::ReadFailure || kind == SimFaultKind::WriteFailure;
+    const bool onReply = kind != SimFaultKind::Refuse && kind != SimFaultKind::WriteFailure;
+    if (name == "times") return SetFaultNumber<int>(what, text, 1, kMaxFaultCount, &fault->times);
+    if (name == "exchange") return SetFaultNumber<int>(what, text, 1, kMaxFaultCount, &fault->exchange);
+    if (name == "phase" && onReply) return SetFaultPhase(what, text, fault);
+    // Status 0 would report success, so a refusal cannot carry it.
+    if (name == "status" && kind == SimFaultKind::Refuse) {
+      return SetFaultNumber<std::int16_t>(what, text, 1, 32767, &fault->status);
+    }
+    if (name == "type" && kind == SimFaultKind::WrongReportType) {
+      return SetFaultNumber<std::uint8_t>(what, text, 0, 255, &fault->reportType);
+    }
+    if (name == "error" && failure) return SetFaultNumber<DWORD>(what, text, 1, 65535, &fault->error);
+    return Fail(what + " is not a modifier of this fault");
+  }
+
+  // The first part of the value is the target, the others are modifiers. Fields without a modifier
+  // keep their defaults, so a plain fault repeats forever, hits acknowledgements and responses
+  // alike, and fails with error 31 if it is a failure.
+  bool AddFault(const std::string& key, SimFaultKind kind, std::string_view value) {
+    const std::vector<std::string_view> parts = Split(value, ',');
     SimFault fault;
-    if (value.substr(0, 6) == "block:") {
-      const auto block = Number<std::uint16_t>(value.substr(6));
-      if (!block) return Fail(key + "=block:K needs a block number from 0 to 65535");
-      fault.command = 9;
-      fault.block = *block;
-    } else {
-      const auto command = Number<int>(value);
-      if (!command || (*command != 8 && *command != 9 && *command != 17 && *command != 19 && *command != 30)) {
-        return Fail(key + " needs a command (8, 9, 17, 19, 30) or block:K");
+    fault.kind = kind;
+    if (!SetFaultTarget(key, parts[0], &fault)) return false;
+    if (kind == SimFaultKind::Refuse) {
+      // Unless a modifier says otherwise, the status fits the refused command: bad header for 8,
+      // bad block for 9 and 1, the locked status, for the rest.
+      fault.status = fault.command == 8 ? kSimStatusBadHeader : fault.command == 9 ? kSimStatusBadBlock : 1;
+    }
+    std::set<std::string_view> given;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::size_t colon = parts[i].find(':');
+      if (colon == std::string_view::npos) {
+        return Fail(key + ": \"" + std::string(parts[i]) + "\" is not name:value");
       }
-      fault.command = *command;
-    }
-    if (key == "refuse") {
-      fault.kind = SimFaultKind::Refuse;
-      // The status fits the refused command: bad header for 8, bad block for 9 and 1, the locked
-      // status, for the rest.
-      fault.status = fault.command == 8 ? kSimStatusBadHeader : fault.command == 9 ? kSimStatusBadBlock : 1;
-    } else if (key == "garble") {
-      fault.kind = SimFaultKind::BadCheckValue;
-    } else {
-      // Only "fail" gets here, because Word passes no other key than the three repeatable ones.
-      // The read then fails with the default error 31.
-      fault.kind = SimFaultKind::ReadFailure;
+      const std::string_view name = parts[i].substr(0, colon);
+      if (!given.insert(name).second) return Fail(key + ": " + std::string(name) + " is given twice");
+      if (!SetFaultModifier(key, name, parts[i].substr(colon + 1), &fault)) return false;
     }
     config_->faults.push_back(fault);
     return true;
